Compiling a FOR statement states several rules more than once. The control variable and the tag variable each have their own copy of the identifier check and variable lookup, the kind of the loop expression is examined three separate times to pick the loop's shape, and the text of the control variable error is written out three times. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the statement reads as a plain parse of its header. Templates must compile to the same opcodes and report the same error messages as today.

compileFor parses the header of the loop and collects the result in a ForLoopParts that emitForLoop consumes. Nothing in it is wrong, but the same decisions are spelled out repeatedly, and the reader has to compare the copies to learn that they agree. I want to keep the behaviour exactly as it is and leave one statement of each rule.

The first repetition is the loop variable. For the control variable the code tests that the token is a TokenIdentifier, raises a compile error with the token text if it is not, calls forVariable and moves on with nextToken. Inside the TAGGED branch the same four steps appear again, and the only difference is the message. A small helper, takeLoopVariable, can do this for both and take the message as its parameter, since compileError accepts any const char* as its format.

The second repetition is the choice of shape. formOf maps the node's type to a ForExpressionForm, then the call to chooseForShape asks node.isConstant() to decide whether to pass the value, and then compares node.mType with ExpType::Operator to decide whether to pass the text. Those are three tests of one property, and they must stay consistent with each other. The form and its matching argument belong together, so a single switch in shapeOf that calls chooseForShape with the right combination in each case is clearer than a form function with two conditionals beside it.

Two example expressions show that this gives the same calls. For FOR x IN a, b LOOP, assuming the parser keeps the comma as an operator node, the present lines pass ForExpressionForm::Operator, a null constant and the text ",". The new Operator case passes exactly those arguments. For a folded constant such as 3, the present lines pass ForExpressionForm::Constant, the node's value and a null text, and so does the new Constant case. Any other node type gets ForExpressionForm::Other with two null pointers under both.

The third repetition is the pair of expression callbacks. Both are lambdas that call exp_code with the same position and a different tree, and the second is wrapped in a null test, because ForLoopParts documents mTagExpression as empty without a tag expression. I can express this with codeOf, which returns an empty std::function for a null tree and otherwise a callback. A default-constructed std::function and one made from nullptr are both empty, so emitForLoop finds the same state as before when there is no tag expression.

The lifetime of the trees needs care. codeOf captures the position by value and the tree as a plain pointer, so the callback must not run after the tree is gone. That is the same restriction the present comment describes for locals captured by reference, and I reword the comment to name the trees. It is also why codeOf must not capture its own parameters by reference: the pointer parameter would be dead as soon as the helper returns.

I also want parts declared at the top of compileFor, so that the position, the control variable, the tag variable and the REVERSE flag go straight into their members instead of passing through locals that are copied later. This means parts is destroyed after expression and tagExpression, so for a moment its callbacks hold pointers to freed trees. That is harmless, because destroying a std::function that holds a pointer does not follow the pointer. The members of ForLoopParts have no default values, so mTagVariable must still be set to nullptr explicitly for a loop that names no tag variable.

The order of the parse must not move, because the current token is shared state. The position is taken from the token after FOR before anything advances, the identifier test comes before forVariable, and nextToken comes last. For the input FOR 5 IN a LOOP, both the present and the new lines stop at the token 5 with the message "invalid FOR control variable 5". For FOR v IN a TAGGED 7 IN b LOOP, both stop at 7 with "invalid FOR tag variable 7".

After the tag variable there is a second nextToken, which skips IN. It is tempting to replace it with expectToken("in"), as the control variable's path does. I leave it as a plain nextToken with a short comment. The lookahead has already established that the next text is IN by comparing only the text, whereas the keyword functions of the lexer are documented to match on operators and identifiers. A quoted 'in' in that place could therefore be treated differently, and a refactoring should not decide that question.

The text "invalid FOR control variable %s" appears in compileFor and in both findOrAddSymbol calls of forVariable. One constant, kInvalidControl, can serve all three. The tag variable's own message is used only once and stays a literal at its call. forVariable also serves tag variables, and its symbol conflicts go on being reported with the control variable's wording, since the output has to stay the same.

I considered going further and turning the body callback into a helper as well. It exists once, and its comment explains the tail that is copied and handed back, so moving it would only add distance between the two. forVariable keeps its signature because it is declared in the header for other users, and the new helpers go into the anonymous namespace. Since codeOf names std::function directly, I include functional here, even though the loop header already brings it in.

Tests should compare the opcodes of loops over a constant, a comma list, a range and a plain variable, each with and without TAGGED, and with REVERSE on and off. For TAGGED they should cover no tag part at all, a tag expression alone, a tag variable alone, and both together, since these exercise the empty callback and the null tag variable. Two more cases should pin the exact messages for a number in place of the control variable and of the tag variable. All of these should hold before and after the work.

@@ -16,16 +16,41 @@
 #include "template/SymbolTable.h"
 
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace kint {
 
 namespace {
 
-ForExpressionForm formOf(const ExpNode& node) {
-  if (node.mType == ExpType::Constant) return ForExpressionForm::Constant;
-  if (node.mType == ExpType::Operator) return ForExpressionForm::Operator;
-  return ForExpressionForm::Other;
+constexpr const char* kInvalidControl = "invalid FOR control variable %s";
+
+// The shape is judged by the value of a constant and by the text of an operator.
+ForShapeChoice shapeOf(bool tagged, const ExpNode& node) {
+  switch (node.mType) {
+    case ExpType::Constant:
+      return chooseForShape(tagged, ForExpressionForm::Constant, node.mValue.get(), nullptr);
+    case ExpType::Operator:
+      return chooseForShape(tagged, ForExpressionForm::Operator, nullptr, node.mText.c_str());
+    default:
+      return chooseForShape(tagged, ForExpressionForm::Other, nullptr, nullptr);
+  }
+}
+
+// Resolves the loop variable named by the current token and moves past it. A token that is no
+// identifier is the compile error of message (with the token's text).
+Object* takeLoopVariable(const char* message) {
+  const Token& name = currentToken();
+  if (name.mKind != TokenIdentifier) compileError(message, name.mText);
+  Object* variable = forVariable(name.mText);
+  nextToken();
+  return variable;
+}
+
+// A callback that emits the tree's code, empty for a null tree. The tree must outlive it.
+std::function<void(OpcodeNode**& tail)> codeOf(const SourcePosition& position, const ExpNode* tree) {
+  if (tree == nullptr) return nullptr;
+  return [position, tree](OpcodeNode**& tail) { exp_code(tail, position, *tree); };
 }
 
 bool nextIsIn() {
@@ -47,11 +72,11 @@
   if (isSymbolOfType(own, SymbolGlobalAlias)) return own->mB.mObject;
   Object* global = findSymbol(globalTable(), name);
   if (function != nullptr && !isVariable(global)) {
-    return findOrAddSymbol(scope, name, SymbolVariable, "invalid FOR control variable %s");
+    return findOrAddSymbol(scope, name, SymbolVariable, kInvalidControl);
   }
   // A global variable, made when new; the alias lets the body name it.
   global = globalVariable(name);
-  Object* alias = findOrAddSymbol(scope, name, SymbolGlobalAlias, "invalid FOR control variable %s");
+  Object* alias = findOrAddSymbol(scope, name, SymbolGlobalAlias, kInvalidControl);
   if (alias->mB.mObject != global) {
     // The new global is counted before the old one is released, so the alias never holds an
     // uncounted object.
@@ -63,44 +88,31 @@
 }
 
 void compileFor(const CompileContext& context) {
-  const Token& first = currentToken();
-  SourcePosition position = tokenPosition(first);
-  if (first.mKind != TokenIdentifier) compileError("invalid FOR control variable %s", first.mText);
-  Object* control = forVariable(first.mText);
-  nextToken();
+  ForLoopParts parts;
+  parts.mPosition = tokenPosition(currentToken());
+  parts.mControl = takeLoopVariable(kInvalidControl);
   expectToken("in");
-  bool reverse = acceptToken("reverse");
+  parts.mReverse = acceptToken("reverse");
   ExpTree expression = parseExpression();
-  Object* tagVariable = nullptr;
+  parts.mTagVariable = nullptr;
   ExpTree tagExpression;
   bool tagged = acceptToken("tagged");
   if (tagged) {
     // The current token is a tag variable only if IN follows it; otherwise it starts the tag
     // expression or is LOOP itself.
     if (nextIsIn()) {
-      if (currentToken().mKind != TokenIdentifier) compileError("invalid FOR tag variable %s", currentToken().mText);
-      tagVariable = forVariable(currentToken().mText);
-      nextToken();
-      nextToken();
+      parts.mTagVariable = takeLoopVariable("invalid FOR tag variable %s");
+      nextToken();  // past IN
     }
     if (!tokenIs("loop")) tagExpression = parseExpression();
   }
   expectToken("loop");
 
-  ForLoopParts parts;
-  parts.mPosition = position;
-  parts.mControl = control;
-  parts.mTagVariable = tagVariable;
-  parts.mReverse = reverse;
-  const ExpNode& node = *expression;
-  parts.mShape = chooseForShape(tagged, formOf(node), node.isConstant() ? node.mValue.get() : nullptr,
-                                node.mType == ExpType::Operator ? node.mText.c_str() : nullptr);
-  // The callbacks capture locals by reference, so emitForLoop must run them before this function
+  parts.mShape = shapeOf(tagged, *expression);
+  // The callbacks refer to the trees owned here, so emitForLoop must run them before this function
   // returns.
-  parts.mExpression = [&](OpcodeNode**& tail) { exp_code(tail, position, *expression); };
-  if (tagExpression != nullptr) {
-    parts.mTagExpression = [&](OpcodeNode**& tail) { exp_code(tail, position, *tagExpression); };
-  }
+  parts.mExpression = codeOf(parts.mPosition, expression.get());
+  parts.mTagExpression = codeOf(parts.mPosition, tagExpression.get());
   parts.mBody = [&](OpcodeNode**& tail, Object* exit) {
     // The body gets its own context, whose tail is a local copy; the advanced tail is handed back
     // so that later code follows the body.
